The XML tests leave two given values unchecked: a horizon's creation date and a point marker's latitude. Cover a creation date with a zone offset and a latitude given as zero, so that losing either one on a write and read back is caught.

In these records, a bool ending in Specified says whether the value beside it was given, because the value itself defaults to 0. The point marker built for the second group sets lonSpecified and is pushed once, with no latitude given. A codec that lost latSpecified would therefore still satisfy the comparison of readHorizons(toXmlDocument(t)) with t. The creation date of a horizon has the same gap, because no test sets datecreatedSpecified.

For the latitude I use 0 on purpose. Suppose a reader derived the flag from a nonzero value: a longitude such as 12.5 would still come back as given, but a latitude of 0 would come back with latSpecified false. I push a second marker and leave the first as it is, because the first still checks that an absent latitude stays absent. Setting the flag on the only marker would give up that case. The pair also shows that the flag belongs to each marker separately.

For the creation date I choose Zone::Offset with offsetMinutes 120. DateTime keeps the ticks of the clock it was read with, so the offset must not shift the time. Ticks of 638000000000000000 should therefore be written as 2022-09-28T22:13:20+02:00, and not as 20:13:20 with a Z. A comparison after reading back is not enough here, because a writer and reader that both shifted the time would cancel out. So the test looks for the complete date_x0020_created element in the text and then compares the records as well.

Only the tests need to change, since the record types already carry both flags and the offset. I expect the codec to meet these checks, because DateTime promises that a value read with an offset keeps it. The modified date in the new case stays unset and takes part only in the record comparison.

@@ -86,6 +86,22 @@
     EXPECT_EQ(back, oneGroup(g));
 }
 
+TEST(InterpretationRecordXml, AGivenCreationDateIsWrittenAndKeepsItsOffset) {
+    horizon h;
+    h.datecreated.ticks = 638000000000000000;  // 2022-09-28T22:13:20
+    h.datecreated.zone = DateTime::Zone::Offset;
+    h.datecreated.offsetMinutes = 120;
+    h.datecreatedSpecified = true;
+    horizongroup g;
+    g.horizons.push_back(h);
+    const std::string doc = toXmlDocument(oneGroup(g));
+    // The ticks are those of the local clock, so the offset is appended without shifting the time.
+    EXPECT_NE(doc.find("<date_x0020_created>2022-09-28T22:13:20+02:00</date_x0020_created>"),
+              std::string::npos)
+        << doc;
+    EXPECT_EQ(readHorizons(doc), oneGroup(g));
+}
+
 TEST(InterpretationRecordXml, ALineBreakIsWrittenOnlyWhenTrue) {
     horizon h;
     // Each pick is listed as line break, y, x; the false one writes no line_break element yet
@@ -132,6 +148,10 @@
     pm.lonSpecified = true;
     pm.tracenumber = 4;
     pm.marker.emplace().type = "circle";
+    second.pointmarkers.push_back(pm);
+    // A latitude given as 0 must stay distinct from the absent one of the marker before.
+    pm.lat = 0;
+    pm.latSpecified = true;
     second.pointmarkers.push_back(pm);
     horizontoplevel t;
     t.group = {first, second};
